The ListedRuns test in the file list tests is harder to read than it should be. Its case table writes the site folder as "@" in the list text but as "SITE" in the extra arguments, each with its own replacement code, and its loop body also spells out how to gather the output files. The replacement of "@" never ends if the temporary folder's own path holds an "@". Please use one placeholder for the site folder in both columns and shorten the loop body, so that it shows what a case does. The cases and their expected results must stay the same.

The loop in ListedRuns mixes two kinds of code. One kind describes the scenario: write a list, build the arguments, run the program, compare the status and the outputs. The other kind is string and directory handling, and it takes up more than a third of the loop's lines. The clearest symptom is that one idea, "put the site folder here", exists twice. In the list column it is written "@" and expanded by a find-and-replace loop. In the extra column it is written "SITE" and expanded by a starts_with check followed by a.replace(0, 4, site).

Two placeholders cost the reader something each time a case is added. The author has to remember which one belongs to which column, and a wrong choice does not fail to compile. An "@" in the extra arguments reaches the program as a literal "@", and a "SITE" in the list text stays a literal "SITE". The literal 4 in the second replacement also depends silently on the length of the word "SITE". One placeholder with one expansion removes all of this.

I pick "@" as the survivor. It is already what the list cases use, and those outnumber the two cases that write "SITE". It is also a single character, so the expansion needs no length other than 1. None of the extra arguments in the table holds an "@" today: the remaining ones are "--shard" and fractions such as "1/2". Expanding every "@" in an argument, not just a leading one, therefore changes nothing for the present cases.

The existing "@" loop has a weakness that I want to fix while giving it a name. After list.replace(at, 1, site) it searches again from the same at, so it scans the text it has just inserted. Take the list "@/a.htm\n@/docs/b.htm\n@/docs/deep/c.txt\n" and the site "/tmp/a@b/site". The "@" at position 0 becomes the site, then the search from 0 finds the site's own "@" at position 6 and replaces that too, which inserts yet another "@". The string grows without end. WithSite moves at forward by site.size() after each replacement, so the next search starts at position 13 and finds the list's second "@" at position 20.

For an ordinary site such as "/tmp/x/site" both versions give the same text. The first "@" becomes the 11 characters of the site, and the next match is the "@" in front of "/docs/b.htm", at position 18, whether the search restarts at 0 or at 11. The argument "@/a.htm" becomes "/tmp/x/site/a.htm", which is exactly what "SITE/a.htm" gives now. An empty list has no "@" and comes back empty.

The second piece worth a name is the collection of outputs. It checks for the folder, walks it, keeps regular files, makes their paths relative and sorts them, and only then is the comparison made. As FilesBelow it becomes one expression inside EXPECT_EQ. The early return for a folder that does not exist has to stay, because a run that writes nothing may not create the output folder, and recursive_directory_iterator would throw on a missing path. The sort has to stay as well, since the iterator promises no order.

The rule that decides whether a case gets --files-from and --root remains: if the first extra argument starts with the placeholder, the case names its input directly. I considered a separate boolean column for this. It would make every row longer to say what the first extra argument already says, so I keep the rule and state it next to the extra field, where someone adding a case looks. The inner loop that pushes the four list arguments one at a time becomes a single insert of an initializer list, with the same order and the same values.

I leave the construction of argv where it is. It is short, it is used once, and its comment explains why the pointers stay valid: arguments must not change after argv is filled. That still holds, because the extras are appended before argv is built. Moving it into a function would hide that lifetime question without removing any duplication.

Both helpers go into the anonymous namespace ahead of the tests, so they cannot clash with names in other test binaries. They need no new header: std::filesystem, std::sort, strings and vectors are all in use here already. I do not move them to the shared test support, because the "@" convention belongs to this table, and a change there would go beyond this file.

The table itself is the check on this work. The two rewritten rows keep their statuses, 0 for the share "5/6" of the folder and 1 for the share "0/2" of one file, and both still expect no outputs. If the expansion went wrong in the arguments, the folder case would probably fail because its input would not be found. If FilesBelow dropped files, the rows that expect outputs would fail, and if it lost the order, the row that expects three outputs could fail. I see no need for a test of the helpers on their own.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using Action = ParsedArguments::Action;
+
+// The text with every "@" replaced by the folder `site`. The search goes on after the inserted
+// folder, whose own path may hold an "@".
+std::string WithSite(std::string text, const std::string& site) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += site.size()) {
+    text.replace(at, 1, site);
+  }
+  return text;
+}
+
+// The regular files below `folder`, relative to it; none when the folder does not exist. They are
+// sorted because recursive_directory_iterator yields entries in no set order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(FileList, ArgumentsOfListsAndShares) {
   const struct {
@@ -103,8 +124,8 @@
   // mirror the tree below the root, with .rtf in place of .htm or .txt.
   const struct {
     const char* name;
-    std::string list;  // "@" stands for the root
-    std::vector<std::string> extra;
+    std::string list;                // "@" stands for the root, here and in extra
+    std::vector<std::string> extra;  // with "@" at its start: the input, in place of the list
     int status;
     std::vector<std::string> outputs;
   } kCases[] = {
@@ -115,8 +136,8 @@
       {"an empty list is no failure", "", {}, 0, {}},
       {"a share of a list", "@/a.htm\n@/docs/b.htm\n@/docs/deep/c.txt\n", {"--shard", "1/2"},
        0, {"docs/b.rtf"}},
-      {"an empty share of a folder is no failure", "", {"SITE", "--shard", "5/6"}, 0, {}},
-      {"a share of one file", "", {"SITE/a.htm", "--shard", "0/2"}, 1, {}},
+      {"an empty share of a folder is no failure", "", {"@", "--shard", "5/6"}, 0, {}},
+      {"a share of one file", "", {"@/a.htm", "--shard", "0/2"}, 1, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,42 +146,22 @@
     for (const char* page : {"/a.htm", "/docs/b.htm", "/docs/deep/c.txt"}) {
       testing::WriteBytes(site + page, "<p>page</p>");
     }
-    std::string list = c.list;
-    // Every @ in the list is replaced with the site folder.
-    for (std::size_t at = 0; (at = list.find('@', at)) != std::string::npos;) {
-      list.replace(at, 1, site);
-    }
-    testing::WriteBytes(scratch + "list", list);
+    testing::WriteBytes(scratch + "list", WithSite(c.list, site));
     const std::string out = scratch + "out";
     std::vector<std::string> arguments = {"velmorane", "-q", "-log", "none", "-o", out};
-    // Cases whose extras start with SITE name a folder or file directly and take no --files-from
+    // Cases whose extras start with "@" name a folder or file directly and take no --files-from
     // or --root.
-    if (c.extra.empty() || !c.extra[0].starts_with("SITE")) {
-      for (const std::string& a : {std::string("--files-from"), scratch + "list",
-                                   std::string("--root"), site}) {
-        arguments.push_back(a);
-      }
+    if (c.extra.empty() || !c.extra[0].starts_with('@')) {
+      arguments.insert(arguments.end(), {"--files-from", scratch + "list", "--root", site});
     }
-    for (std::string a : c.extra) {
-      // SITE at the start of an argument becomes the site folder.
-      if (a.starts_with("SITE")) a.replace(0, 4, site);
-      arguments.push_back(a);
-    }
+    for (const std::string& a : c.extra) arguments.push_back(WithSite(a, site));
     std::vector<char*> argv;
     // argv points into the strings of arguments, which does not change after this, so the pointers
     // stay valid through RunCommandLine. The first entry serves as the program name.
     for (std::string& a : arguments) argv.push_back(a.data());
     EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data()), c.status);
-    std::vector<std::string> outputs;
-    // When nothing was written the output folder may not exist, and outputs then stays empty.
-    if (fs::is_directory(out)) {
-      for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.is_regular_file()) outputs.push_back(entry.path().lexically_relative(out));
-      }
-    }
-    // The outputs are sorted because recursive_directory_iterator yields entries in no set order.
-    std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(outputs, c.outputs);
+    // When nothing was written the output folder may not exist.
+    EXPECT_EQ(FilesBelow(out), c.outputs);
   }
 }
 
